The record tests exercise put-back when a save fails and refusal when coins are short, but not when a change is given up while saving works. Cover a step that ends without being committed, even if a save was asked for inside it, and a payment that turns out to have nothing to give. Otherwise a player could lose coins for nothing without a test noticing.

The header comment says how RecordChange is tried today: a switch makes saving fail, and the class is driven through BuyOffer and directly, with one step nested in another. TooFewCoinsChangesAndSavesNothing adds a refusal at 599 coins, one short of the price, which ends in kTooExpensive. What these cases leave open is the step that starts, changes the record and is then dropped although the store is healthy. RecordChange promises to put that step back as well, and Pay relies on the same promise when its grant returns false.

I want two cases, because there are two ways to give a step up. The first opens a RecordChange directly, adds 5 coins and leaves the scope without Commit, so only the destructor can undo the change. The second goes through Pay with a grant that adds 3 diamonds and then returns false, which should end in kNotPossible. I could try the second one through BuyOffer with a character already owned, but that offer is probably refused before anything changes, so the check would pass without any put-back taking place. Calling Pay with my own grant guarantees that there is something to undo.

The failing-save switch stays off in both cases. With it on, a save that escaped too early would be dropped, and the stored copy would look right for the wrong reason. Inside the direct step I also call SavePlayer, since a save asked for while a step is open has to wait for that step. I compare the stored copy once while the step is still open and again after it ends. The check inside the scope matters because a later save could overwrite a wrong copy and hide the mistake. I do not assert what SavePlayer returns there, as the stored copy is what counts.

Both cases call SavePlayerData first, so that Stored() has a copy equal to the starting record to be compared with. As an example, take a record with 1000 coins. In the direct step it holds 1005 coins while the stored copy still holds 1000, and both hold 1000 once the scope closes. With Pay at a price of 600, the player must again have 1000 coins and the old number of diamonds afterwards. By contrast, the existing case with 599 coins stops at the balance check and says nothing about undoing a price.

The Pay case also counts how often the grant runs. Without that count, a Pay that returned kNotPossible before calling the grant would satisfy the record comparisons and prove nothing. Comparing the whole SaveData covers the coins and the diamonds together. RecordChange::Open() should be false after each case, so that an abandoned step does not hold back later saves. The header comment lists the ways the class is tried, so it has to mention Pay and the uncommitted step too.

@@ -15,8 +15,8 @@
 
 // Checks that a purchase changes the record and its saved copy together or leaves both alone. A
 // switch on the test preferences makes saving fail, and the record is compared with a copy taken
-// beforehand. RecordChange is tried through BuyOffer and also directly, one step nested in
-// another.
+// beforehand. RecordChange is tried through BuyOffer and Pay and also directly, as one step nested
+// in another and as a step that is never committed.
 GameContent Tables() {
   GameContent c;
   c.clubs = {MakeClub(0, 0)};
@@ -86,6 +86,22 @@
   EXPECT_EQ(e.save(), before);
 }
 
+TEST(RecordChange, AStepLeftWithoutACommitIsPutBackAndNotSaved) {
+  Economy e(Tables());
+  ASSERT_TRUE(e.gm->SavePlayerData());
+  const SaveData before = e.save();
+  {
+    RecordChange step(*e.gm);
+    e.save().totalCoins += 5;
+    // Saving works here, so a save that did not wait for the step would store the 5 coins.
+    SavePlayer(*e.gm);
+    EXPECT_EQ(e.Stored(), before) << "a save inside the step waits for its Commit";
+  }
+  EXPECT_FALSE(RecordChange::Open());
+  EXPECT_EQ(e.save(), before);
+  EXPECT_EQ(e.Stored(), before);
+}
+
 TEST(RecordChange, TooFewCoinsChangesAndSavesNothing) {
   Economy e(Tables());
   // One coin short of the price of 600.
@@ -97,5 +113,23 @@
   EXPECT_EQ(e.prefs.GetString(GameManagerGod::kSavedDataKey, ""), stored);
 }
 
+TEST(RecordChange, APaymentWithNothingToGiveIsPutBack) {
+  Economy e(Tables());
+  ASSERT_TRUE(e.gm->SavePlayerData());
+  const SaveData before = e.save();
+  int grants = 0;
+  // The starting 1000 coins cover the price, so only the grant stops this payment.
+  const ChangeResult result = Pay(*e.gm, Price{Currency::Coin, 600}, [&] {
+    ++grants;
+    e.save().totalDiamonds += 3;
+    return false;
+  });
+  EXPECT_EQ(result, ChangeResult::kNotPossible);
+  EXPECT_EQ(grants, 1);
+  EXPECT_FALSE(RecordChange::Open());
+  EXPECT_EQ(e.save(), before) << "the price and the diamonds are put back";
+  EXPECT_EQ(e.Stored(), before);
+}
+
 }  // namespace
 }  // namespace golf
